Some of the blit tests say nothing about multi-planar engines. The letterbox comparison with software runs on the default single-planar device alone. The test of kept contexts ends with the device unplugged and does not look at a device that comes back. The layout test compares the chosen colours with themselves, not with an answer in the single-planar or multi-planar kernel format. I would like these three tests to cover both kinds of device, with one shared way to switch the scripted engine's kind, because a fault in multi-planar handling could otherwise pass unnoticed.

The scripted engine has a `multiplanar` flag that is false by default, so a test that never touches it exercises a single-planar device. The letterbox test is such a case. Its loop goes over formats, sizes and positions, and nothing in it changes the kind of device. The comparison with software's bytes and the comparison of the four placement floats therefore hold for one kind only, although the backend has to serve both.

Switching the kind takes two steps, and their order matters. The pool remembers what it found out about the engine, so setting `multiplanar` alone would leave the earlier answer in force. `ContextPool::instance().forget_engine()` closes the idle contexts and has the engine looked for again. I want it to run before the flag changes, so that contexts opened on one kind are closed while the device is still of that kind. The format test and the failing-call test both already write this pair out in that order.

I therefore put the pair into the fixture as `set_multiplanar`, and let those two tests call it. In the failing-call test the argument is `!engine.multiplanar`, which is evaluated before the function body runs, so the kinds still alternate as they do now. The format test still takes the kind from its table. Neither test changes what it checks.

A parameterised fixture would be the other obvious way to run tests on both kinds. I decide against it because it changes the names of the tests, and a test filter somewhere in the build may depend on those names. It would also repeat whole tests, some of which have little to do with the kind of device. A loop or a few lines in the tests that matter is smaller and keeps every name.

In the letterbox test the new loop sits between the loop over the cases and the loop over the positions, so the engine is forgotten once per kind and case, not for every position. Take the `TAVI_PIXEL_FORMAT_YUV422_UYVY` case, which goes from 40x64 to 64x64. Today it is letterboxed by the engine three times, at positions 0, 1 and 2, always with `multiplanar` false. With the loop it is letterboxed six times, three of them with `multiplanar` true, and each result must equal software's bytes.

The counts in that loop need no adjustment. `opens` and `jobs` are read after `tavi_blit_keep_ratio_resize_check`, so whatever the fresh probe and the check open is already included. The letterbox itself must still open nothing and run exactly one job. I go through the kinds as true and then false, so the loop leaves the device single-planar and the checks after it start from the same kind as today. The message for differing bytes also names the kind, because otherwise a failure could not be attributed to one of them.

The test of kept contexts ends when the device has gone: a conversion fails, and `is_blit_support()` then returns 0. That is a good point to continue from. I put node 0 back and call `set_multiplanar(true)`, which also discards the remembered "no". The probe must then return 1. It has to be called before the first conversion, because looking for the engine opens the device as well, and that would spoil the count of opened contexts. After that, one conversion must open one context and the next must open none.

That second conversion also goes through the test's `convert` helper, which holds a conversion on a kept context to a fixed number of device calls. The same number should apply to a multi-planar device, since the comment in the failing-call test states that both kinds make the same calls. If that ever stops being true, this check is a direct way to notice it.

The layout test has a different gap. After `choose_colors` it passes `layout` to `compare_layout` both as the request and as the answer, so the kernel's structures are not involved in that comparison. A real answer arrives as a `v4l2_format`, and the single-planar and multi-planar variants keep the colour fields in different places. For an NV12 result in limited range, `layout.color.range` is 2 at this point, and today `compare_layout` only compares that 2 with itself. With the addition it is written by `to_v4l2`, read back by the other `Layout` constructor, and compared again, once for each kind.

I check the returned layout only through `compare_layout`, not field by field. The requirement is that a device which repeats the request is accepted, and comparing each member would tie the test to details that the comparison may deliberately treat more loosely. The existing comparison of `layout` with itself stays. No production code has to change for any of this, and the extra letterbox rounds work on small pictures, so the added running time should be modest.

@@ -39,6 +39,13 @@
     ScriptedEngine engine;
     Picture src{TAVI_PIXEL_FORMAT_RGB888, 64, 32}, dst{TAVI_PIXEL_FORMAT_BGR888, 64, 32};
     Picture expected{TAVI_PIXEL_FORMAT_BGR888, 64, 32};
+
+    // Makes the device one of the given kind. The engine is forgotten first: its contexts are closed as what they
+    // were opened as, and the next probe reads the new setting.
+    void set_multiplanar(bool multiplanar) {
+        ContextPool::instance().forget_engine();
+        engine.multiplanar = multiplanar;
+    }
 };
 
 constexpr int kPadding = 0x10C080;
@@ -112,9 +119,7 @@
         {TAVI_PIXEL_FORMAT_YUV422SP_NV16, {2, 5, 10, 6}, {4, 7, 10, 6}, 0, false},
     };
     for (const auto& c : cases) {
-        // Forgetting the engine makes the next probe read this case's multiplanar setting.
-        ContextPool::instance().forget_engine();
-        engine.multiplanar = c.multiplanar;
+        set_multiplanar(c.multiplanar);
         Picture in(c.format, 64, 48), out(c.format, 64, 48);
         in.draw(), out.draw(2);
         // want starts as the destination's own pattern, since outside the rectangle nothing may
@@ -350,8 +355,7 @@
         // Fails each call index in turn with every listed errno, stopping at the first failure so
         // the output stays readable.
         for (int nth = 0; nth < calls && !HasFailure(); ++nth) {
-            ContextPool::instance().forget_engine();
-            engine.multiplanar = !engine.multiplanar; // by turns: both kinds make the same calls
+            set_multiplanar(!engine.multiplanar); // by turns: both kinds make the same calls
             for (int error :
                  {EINTR, EAGAIN, EINVAL, EFAULT, ENOMEM, EIO, EBUSY, ENODEV, EACCES, EMFILE, ENOTTY, ETIMEDOUT})
                 repeat(r, nth, error);
@@ -460,6 +464,13 @@
     EXPECT_EQ(is_blit_support(), 1);
     EXPECT_NE(tavi_image_convert_blit(&src, &dst, 0), 0);
     EXPECT_EQ(is_blit_support(), 0);
+
+    // Plugged in again as a device of the other kind, whose contexts are kept just the same.
+    engine.nodes.insert(0);
+    set_multiplanar(true);
+    EXPECT_EQ(is_blit_support(), 1);
+    convert("multi-planar", 1);
+    convert("multi-planar again", 0);
 }
 
 TEST_F(Blit, LetterboxIsSoftwaresToThePixel) {
@@ -470,22 +481,27 @@
                  {TAVI_PIXEL_FORMAT_YUV420SP_NV12, 64, 48, 50, 100},
                  {TAVI_PIXEL_FORMAT_YUV422_UYVY, 40, 64, 64, 64},
                  {TAVI_PIXEL_FORMAT_BGRA8888, 64, 48, 128, 96}};
-    // For every format, size and position 0 to 2, the check must pass and leave its context open.
-    // The engine letterbox must run exactly one job and match software's bytes. Its four placement
-    // floats must also match bit for bit.
+    // For every format, size, kind of device and position 0 to 2, the check must pass and leave its
+    // context open. The engine letterbox must run exactly one job and match software's bytes. Its
+    // four placement floats must also match bit for bit. The single-planar device comes last and
+    // stays for the checks after the loop.
     for (const auto& c : cases) {
-        for (int position = 0; position < 3; ++position) {
-            Picture in(c.format, c.sw, c.sh), by_engine(c.format, c.dw, c.dh), by_software(c.format, c.dw, c.dh);
-            std::memset(in.data, 77, in.size); // flat: filters do not matter
-            ASSERT_EQ(tavi_blit_keep_ratio_resize_check(&in, &by_engine, 0), 1) << log;
-            const int opens = engine.opens, jobs = engine.jobs;
-            float a[4], b[4];
-            ASSERT_EQ(letterbox(tavi_image_convert_keep_ratio_by_blit, in, by_engine, position, a, 0), 0) << log;
-            EXPECT_EQ(engine.opens, opens) << "the check left it open";
-            EXPECT_EQ(engine.jobs, jobs + 1);
-            ASSERT_EQ(letterbox(tavi_image_convert_keep_ration, in, by_software, position, b), 0);
-            EXPECT_EQ(by_engine.bytes(), by_software.bytes()) << find_format(c.format)->name << " at " << position;
-            EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+        for (const bool multiplanar : {true, false}) {
+            set_multiplanar(multiplanar);
+            for (int position = 0; position < 3; ++position) {
+                Picture in(c.format, c.sw, c.sh), by_engine(c.format, c.dw, c.dh), by_software(c.format, c.dw, c.dh);
+                std::memset(in.data, 77, in.size); // flat: filters do not matter
+                ASSERT_EQ(tavi_blit_keep_ratio_resize_check(&in, &by_engine, 0), 1) << log;
+                const int opens = engine.opens, jobs = engine.jobs;
+                float a[4], b[4];
+                ASSERT_EQ(letterbox(tavi_image_convert_keep_ratio_by_blit, in, by_engine, position, a, 0), 0) << log;
+                EXPECT_EQ(engine.opens, opens) << "the check left it open";
+                EXPECT_EQ(engine.jobs, jobs + 1);
+                ASSERT_EQ(letterbox(tavi_image_convert_keep_ration, in, by_software, position, b), 0);
+                EXPECT_EQ(by_engine.bytes(), by_software.bytes())
+                    << find_format(c.format)->name << " at " << position << ", multi-planar " << multiplanar;
+                EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+            }
         }
     }
     dst.height = 16;
@@ -578,6 +594,11 @@
             EXPECT_FALSE(compare_layout(kResult, side, c.space, layout, layout));
             layout.choose_colors(side, c.space, able);
             EXPECT_EQ(layout.color.range, rgb || full ? 1u : 2u);
+            // A device of either kind that answers just what it was asked for is not refused.
+            for (const bool multiplanar : {false, true}) {
+                const Layout answer(layout.to_v4l2(kResult, multiplanar), multiplanar);
+                EXPECT_FALSE(compare_layout(kResult, side, c.space, layout, answer)) << "multi-planar " << multiplanar;
+            }
             EXPECT_FALSE(compare_layout(kResult, side, c.space, layout, layout));
         }
 }
